Saving a picture with transparent areas as JPEG or BMP gives wrong colours, because the transparency is dropped and clear areas usually turn black. Such pictures should be saved as they would look on white paper, the background of a rendered scene. Size, resolution and fully opaque pixels should stay as they are, and PNG files should keep their transparency.

For JPEG and BMP, `EncodeRaster` hands the caller's image straight to `QImageWriter`, whatever its pixel format. JPEG files have no alpha channel, and Qt's BMP writer stores only red, green and blue for 32-bit images. For both formats the alpha value is therefore ignored and the bare colour values are written. A fully transparent ARGB32 pixel is normally stored as 0x00000000, so it ends up black. A red pixel with alpha 128 ends up as full red, as if it were opaque.

The missing step is to choose a background before the alpha is lost. White is the natural choice, because `RenderScene` fills its pictures with white, so an image passed in directly then matches a rendered one. I could refuse such images with an error, but the user asks for a file and a sensible result exists. I could also paint the image onto a new white RGB32 picture, but then I would have to carry over the resolution, the colour space and any text by hand, and take care that a HiDPI image is not scaled. Converting a copy to `Format_ARGB32_Premultiplied` and filling white behind it with `CompositionMode_DestinationOver` avoids this, because `convertToFormat` keeps that metadata and no pixel is moved.

With the new lines the fully transparent pixel becomes white. The red pixel with alpha 128 has a premultiplied red of 128, and white contributes 127 to each channel, so it becomes (255, 127, 127). An opaque pixel has no room for white behind it and keeps its exact value. The final conversion to `Format_RGB32` loses nothing, because by then every pixel is opaque.

The condition is `hasAlphaChannel()` on any format other than PNG, so an RGB32 image such as `RenderScene` makes still goes to the writer untouched. An ARGB32 image that happens to be fully opaque takes the new path, which costs a copy but changes no colour. An indexed image with transparent palette entries also takes it, and its BMP is then written as a true-colour picture, since the blended colours need not be in the palette. If there is no memory for the copy, the conversion gives a null image. I report that through `Failure` with its own reason, in the same way as the other encoding errors, instead of passing a null image to the writer.

The signature stays the same, and the picture-saving code that calls `EncodeRaster` needs no change. A test should encode a small ARGB32 image as BMP, because BMP is lossless, and check that a clear pixel decodes to white, that an opaque one is unchanged and that the half-transparent red is (255, 127, 127), perhaps within one step for rounding. A JPEG case needs a larger plain area and a tolerance. It is also worth checking that the pixel size of an image with a device pixel ratio of 2 is kept, and that a translucent PNG still decodes with its alpha.

@@ -41,6 +41,25 @@
         default:
             return {};
     }
+}
+
+// `image` without transparency, for the formats that cannot store it: laid over white, the
+// background that RenderScene gives its pictures. Size, resolution and other metadata stay.
+// Null when there is no memory for the copy.
+QImage OverWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) {
+        return flat;
+    }
+    {
+        QPainter painter(&flat);
+        // The white goes behind the pixels that are there already, so opaque pixels keep their
+        // exact colours.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    // Every pixel is opaque now, so dropping the alpha channel loses nothing.
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // Draws the scene with a painter on `device`, which must write into `buffer`.
@@ -113,7 +132,16 @@
     if (format == PictureFormat::Jpeg) {
         writer.setQuality(kJpegQuality);
     }
-    if (!writer.write(image)) {
+    // JPEG and BMP files are written without alpha: left to the writer, clear areas would show
+    // whatever colour lies under them, mostly black.
+    QImage picture = image;
+    if (format != PictureFormat::Png && image.hasAlphaChannel()) {
+        picture = OverWhite(image);
+        if (picture.isNull()) {
+            return Failure(QStringLiteral("the transparent picture could not be converted"));
+        }
+    }
+    if (!writer.write(picture)) {
         return Failure(writer.errorString());
     }
     return {true, buffer.data(), {}};
